A frequency typed into the Rx or Tx cell without its decimal point is taken as whole MHz, so "145125" ends up as the upper band limit with an out-of-range warning. Digit-only entries of six or more digits should be read with the point after the third digit when that gives a frequency inside the band. Anything else keeps its present result, so quick keypad entry works without hiding real mistakes.

CheckFrequency takes the typed text at face value. NumericValue turns "145125" into 145125, that number is compared with state.bandUpperMHz as if it were MHz, and the first comparison replaces the entry with the formatted upper limit and sets the warning flag. For a band of 100 to 550 MHz the user typed an ordinary 145.125 MHz frequency and gets "550.00000". The digits already say what was meant, since every three-digit MHz frequency has its point after the third digit.

The safest place for the new reading is CheckFrequency itself, ahead of the comparisons, because the number that is compared and the text that is rounded must both come from the same reading. CommitTypedText takes its cell text and its warning from this function, so it needs no change of its own. Putting the point in while the user types is the other possibility, but it would interfere with someone who types "145" and then the point, and it would put a frequency rule into the input handling. A small helper that returns either the typed text or the same digits with a point lets the two comparisons and the RoundFrequency call stay as they are, apart from the text they use.

The second reading must not disturb entries that work now. The helper therefore returns the typed text whenever its number is not above the upper limit, so "000145" is still 145 MHz. It also requires digits only, at least six of them, and a result inside the band with both limits included. Six digits is a frequency written out to the kHz. A shorter number such as "1455" could just as well be a slip, so it keeps the limit and the warning. "999999" would read as 999.999, which is still above 550, so it also gives the upper limit and the warning as before. The same holds for "145125" on a band of 400 to 480 MHz: neither reading fits, and the user still gets "480.00000" with the warning.

With the 100 to 550 band, "145125" becomes "145.125", passes both comparisons and goes to RoundFrequency with no warning. That probably yields "145.12500", because 145.125 should already lie on a raster. "14512500" becomes "145.12500" and takes the same path. Longer digit strings need no special case, because the extra digits simply fall behind the point and the rounding deals with them.

A test should pin down "145125" and "14512500" in both the Rx and Tx columns, and "100000" and "550000" as the two inclusive limits. It should also check that "550001", "1455" and "999999" still give the upper limit with the warning, and that "000145" is still read as 145 MHz. I still have to check that the cell's text editor accepts six or more digits without a point; it probably does, since a digit counts as a frequency character.

@@ -21,6 +21,28 @@
 
 // FormatFrequency is given whole units of 10 Hz, so a limit of 440 MHz is passed as 44000000.
 constexpr qint64 TenHzPerMHz = 100000;
+
+// Every frequency of the radio has three digits before the point. Six digits without a point are
+// a frequency written out to the kHz; fewer are too likely a slip to be read that way.
+constexpr int DigitsBeforePoint = 3;
+constexpr int MinDigitsWithoutPoint = 6;
+
+// The typed text, or the same digits with the point that was left out: "145125" becomes "145.125".
+// The point is put in only where the text as typed lies above the band and the text with the point
+// lies inside it, so an entry that is in range as it stands is never read differently.
+QString WithOmittedPoint(const QString& typed, const AppState& state) {
+    if (typed.size() < MinDigitsWithoutPoint || NumericValue(typed) <= state.bandUpperMHz)
+        return typed;
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return typed;
+    QString pointed = typed;
+    pointed.insert(DigitsBeforePoint, QChar(u'.'));
+    const double mhz = NumericValue(pointed);
+    const bool inBand = mhz >= state.bandLowerMHz && mhz <= state.bandUpperMHz;
+    return inBand ? pointed : typed;
+}
 
 } // namespace
 
@@ -116,14 +138,15 @@
 
 CheckedFrequency CheckFrequency(const QString& typed, int column, const QString& rowRxText,
                                 const AppState& state) {
-    // The number serves the comparisons only; rounding starts from the typed text. The comparisons
-    // are strict, so a frequency equal to a limit is in range and goes on to rounding.
-    const double mhz = NumericValue(typed);
+    const QString text = WithOmittedPoint(typed, state);
+    // The number serves the comparisons only; rounding starts from the text. The comparisons are
+    // strict, so a frequency equal to a limit is in range and goes on to rounding.
+    const double mhz = NumericValue(text);
     if (mhz > state.bandUpperMHz)
         return {FormatFrequency(qint64(state.bandUpperMHz) * TenHzPerMHz), true};
     if (mhz < state.bandLowerMHz)
         return {FormatFrequency(qint64(state.bandLowerMHz) * TenHzPerMHz), true};
-    return {RoundFrequency(typed, column, rowRxText), false};
+    return {RoundFrequency(text, column, rowRxText), false};
 }
 
 ChannelTexts NewChannelDefaults(const ChannelTexts& row, const QString& rx, int language) {
